In the lenient hex parser, the escapes \r, \n and \t can lose their byte when an odd number of digits follows them. Typing 1\n2 yields the bytes 10 A2, and \r5 yields 00 D5, so the line feed or carriage return the user asked for is never sent and the digits around it are wrong too. An accepted escape should always come out as exactly its own byte, with the digits on either side read separately: 01 0A 02 and 0D 05. Input such as 1\n must keep giving 01 0A, and text refused today must stay refused.

In tryParse, the escapes are handled as plain text substitution. After the separators are stripped, \r becomes 0D, \n becomes 0A and \t becomes 09 inside the same string as the typed digits. Only then does the function look at the total length, and it prepends a single 0 if that length is odd. From that point nothing remembers which digits came from an escape, and pairsToBytes cuts the string into pairs from the front.

That is right only while every stretch of digits after the first has an even length. For 1\n the string is 10A, the length is odd, and the leading 0 gives 010A, so the bytes are 01 0A. For 1\n2 the string is 10A2, the length is even, nothing is padded, and the bytes are 10 A2. For \r5 the string is 0D5, which is padded to 00D5, so the bytes are 00 D5. In the last two cases the escape is split across two bytes, although its meaning is not in doubt.

The result is a present value and not an absent one, which makes the error silent. The transmit path and the auto-reply matcher fall back to encoding the text only when tryParse returns nothing, so here they take the misaligned bytes as valid. A user who mixes an escape with a single-digit value would send different data from what was typed, with no sign of it.

The cause is that one padding decision covers the whole string, so I want to make that decision once per stretch of digits. A pass over the stripped text collects characters until it meets a known escape. It then pads the collected stretch if its length is odd, appends it, and appends the two digits of the escape. The last stretch is treated in the same way at the end. For 1\n2 this builds 010A02, giving 01 0A 02, and for \r5 it builds 0D05, giving 0D 05. Each stretch has an even length after padding and each escape adds two digits, so the whole string is always even and the old check on the total length has nothing left to do.

I considered refusing text in which an escape follows or precedes an odd stretch. That would turn 1\n, which works today and is described in the present comment, into bad input, and the fallback would then send the typed characters themselves. I also considered appending bytes straight to the result, but the digit check and pairsToBytes already do that work, so producing a digit string for them leaves validation and conversion where they are.

Refusals must not change. A backslash that is last in the text, or that is followed by a letter other than r, n or t, stays in the stretch as an ordinary character, and allHexDigits still rejects it. Two backslashes before an r behave as they do today: the second one forms the escape, and the first one remains and fails the check. Padding a stretch that contains a bad character does no harm, because the 0 does not hide that character. Empty text still returns an empty array before any of this happens.

Results stay the same whenever only the first stretch can be odd. Text without escapes is a single stretch, so ABC is still 0A BC. ABC\r\n becomes 0ABC0D0A under both the old and the new rule. Separators are gone before the stretches are formed, so a space between digits does not end a stretch, and 1 2 is still the single byte 12. I leave that alone, because the padding rule for separators is a different question from keeping an escape whole.

Tests should pin 1\n2 as 01 0A 02 and \r5 as 0D 05, together with a case that has odd stretches on both sides of two adjacent escapes, such as 1\r\n2 giving 01 0D 0A 02. Beside them belong 1\n as 01 0A, ABC as 0A BC, and the refusal of both a trailing backslash and \q. The comments need attention as well: the one in tryParse describes padding after substitution, which no longer holds, and the overview at the top should say how escapes are kept apart from the digits around them.

@@ -1,6 +1,8 @@
 /*
  * Turns typed hex text into bytes and bytes back into text. Both parsers strip separators from a
  * copy of the text, check that only hex digits remain, then share one pair-by-pair conversion.
+ * The lenient parser also accepts escapes, and pads the digits around them separately so that an
+ * escape is always a byte of its own.
  * Text with nothing left after stripping is a valid empty result, distinct from the absent result
  * that reports bad input.
  */
@@ -24,6 +26,21 @@
     }
 }
 
+// The two digits of the escape that `letter` forms after a backslash; empty if it forms none.
+QString escapeDigits(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'r':
+        return QStringLiteral("0D");
+    case u'n':
+        return QStringLiteral("0A");
+    case u't':
+        return QStringLiteral("09");
+    default:
+        return QString();
+    }
+}
+
 std::optional<QByteArray> pairsToBytes(const QString &digits)
 {
     QByteArray out;
@@ -36,6 +53,34 @@
             return std::nullopt;
         out.append(static_cast<char>(value));
     }
+    return out;
+}
+
+// Replaces escapes with their digits. Each stretch of other text around them gets its own leading
+// 0 when its length is odd: "1\n2" becomes "010A02", and "\r5" becomes "0D05".
+QString escapesToDigits(const QString &text)
+{
+    QString out;
+    QString stretch;
+    const auto endStretch = [&out, &stretch] {
+        if (stretch.size() % 2 != 0)
+            stretch.prepend(u'0');
+        out += stretch;
+        stretch.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text[i] == u'\\' && i + 1 < text.size();
+        const QString digits = mayEscape ? escapeDigits(text[i + 1]) : QString();
+        if (digits.isEmpty()) {
+            // A backslash that forms no escape is kept too, for the digit check to refuse.
+            stretch += text[i];
+            continue;
+        }
+        endStretch();
+        out += digits;
+        ++i;
+    }
+    endStretch();
     return out;
 }
 
@@ -60,15 +105,11 @@
     s.removeIf([](QChar c) {
         return isEcmaSpace(c) || c == u',' || c == u';' || c == u'_' || c == u'-' || c == u'|';
     });
-    // Escapes become digits before padding and pairing, so "1\n" turns into "10A", then "010A",
-    // giving bytes 01 0A.
-    s.replace(QStringLiteral("\\r"), QStringLiteral("0D"))
-        .replace(QStringLiteral("\\n"), QStringLiteral("0A"))
-        .replace(QStringLiteral("\\t"), QStringLiteral("09"));
     if (s.isEmpty())
         return QByteArray();
-    if (s.size() % 2 != 0)
-        s.prepend(u'0');
+    // This also pads, so the length is even from here on: "1\n" turns into "010A", giving bytes
+    // 01 0A.
+    s = escapesToDigits(s);
     if (!allHexDigits(s))
         return std::nullopt;
     return pairsToBytes(s);
